`bench_project` can hand the export benches a project that names a photo or frame the renderer cannot find. A mistyped picture path with a slash in it, such as `/tmp/missing.png`, is taken for a library frame, and a PHOTO that does not exist is recorded unchecked. Names too long for the project file are also let through and get cut there. A bench would then time the wrong drawing. The tool should refuse these cases, and a GROUP with no folder for the requested SIZE, with a message and a failing exit status, before it writes anything.

The benches only mean something if the renderer draws what the arguments describe, a photo and a frame, along with three fixed texts. The present lines take two of those arguments on trust. FRAME is classified by a very loose test, and PHOTO goes straight into `header.photoPath` as `argv[2]`. PHOTO is not compared with what is on disk, and a FRAME taken for a library frame is compared only by one `isFile()` call whose negative answer is read too generously.

The main fault is in how `inLibrary` is computed. It is true whenever the argument contains a slash and is not an existing file. That condition covers a genuine GROUP/MEMBER, but it also covers every mistyped picture path with a folder in it. The check that reports "cannot read the frame" requires `!inLibrary`, so it is skipped for exactly the paths that most need it.

Take `/tmp/missing.png` as FRAME, with no such file. At present `slash` is 0, so `group` becomes an empty string, `member` becomes `tmp/missing.png`, `inLibrary` is true and no image is loaded. The project goes on to name a frame that no library can hold. With the new lines, `ParseLibraryFrame` returns nothing because the group is empty, so the argument is treated as a picture. `LoadImageFile` then gives a null image, and the existing message reports the path with exit status 1.

The second example is `frames/missing.png`, which really does have the shape of a GROUP/MEMBER. Today it yields group `frames` and member `missing.png` without question. Its shape alone cannot settle the matter, so I also look for the folder `frames` under the requested size in INSTALL. If SIZE is `10X8` and that folder does not exist, the tool says that the argument is neither a picture nor in a 10X8 group of the library, and returns 1. The wording covers both readings, because the tool cannot know which one the user meant.

To decide whether two names can be a group and a member, I use `IsSafeName`, which `base/paths.h` already declares for names that come from packs and project files. It refuses separators, `..` components and leading dots, so `a/b/c.png` and `../frame.png` fall back to being pictures. Its declaration does not say what it answers for an empty string, so I test for empty names separately. The `isFile()` test still comes first, which means an existing picture at `pics/frame.png` remains a picture even if a group called `pics` exists.

I considered requiring the group in all four sizes, since the usage comment speaks of a frame held in each size. The project is rendered at one size, though, and a stricter rule could turn away a library that serves that size perfectly well. I therefore check only the folder for SIZE. This assumes that the library reader uses the group name as the folder name with the same capitalisation, which is probably so but should be confirmed against the real library.

The folder check does not prove that the pack contains the member. Doing that would mean opening the pack and knowing how the reader finds it, which is more than this tool should duplicate. A misspelt member in an existing group can therefore still get through, and the new comment only promises a check on the group's folder.

For PHOTO I call `OpenRegularFile`, which opens without blocking and refuses folders and pipes. The temporary it returns closes the descriptor straight away. Decoding the photo here would be a stronger test, but it costs a full load and may apply different rules from the renderer's own photo loader. Being able to open the file is enough to catch a wrong path. The check runs before the frame is even loaded, so a bad PHOTO leaves the install folder untouched.

Length is the remaining way to name the wrong thing. The project encoder cuts a string that does not fit its field together with its terminator, and `kPhotoPathField` is 257, so a 300-byte path would be stored as its first 256 bytes. `FitsField` accepts a value only when its size is strictly less than the field width, which leaves room for the terminator. I apply it to the photo path, the group and the member, using the constants from `formats/project_file.h` so that the limits cannot drift from the format. The in-memory composition documents 255 bytes for its photo path, so whether a path of exactly 256 bytes survives loading still has to be checked.

A test should run the tool with `/tmp/missing.png`, with an unknown group and with a missing photo, and expect status 1 and no project file each time. A photo path of 256 bytes should pass the length check and one of 257 should fail it. An existing picture and a GROUP/MEMBER whose folder exists should still give the same group and member names as before.

@@ -3,7 +3,10 @@
 // turned 17 degrees on a coloured matte, with three texts. FRAME is either
 // GROUP/MEMBER, a frame the install folder's library already holds in each
 // size, or a picture, which goes into all four size packs of a group
-// "Bench" (scaled to each size's shape, the 10X8 one as it is).
+// "Bench" (scaled to each size's shape, the 10X8 one as it is). A PHOTO that
+// cannot be opened, a FRAME that is neither a readable picture nor in a group
+// the library has for SIZE, and names too long for the project file are
+// refused before anything is written.
 //
 //   bench_project INSTALL PHOTO FRAME SIZE PROJECT.bwk
 #include <QBuffer>
@@ -11,6 +14,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +59,32 @@
   return bytes;
 }
 
+// A frame of the install folder's library, as GROUP/MEMBER names it.
+struct LibraryFrame {
+  std::string group;
+  std::string member;
+};
+
+// The two names of a GROUP/MEMBER argument; none for an existing file, which
+// is a picture, and for a path that cannot be a group and a member.
+std::optional<LibraryFrame> ParseLibraryFrame(const std::string& argument) {
+  if (QFileInfo(QString::fromStdString(argument)).isFile()) return std::nullopt;
+  const std::size_t slash = argument.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const LibraryFrame frame{argument.substr(0, slash), argument.substr(slash + 1)};
+  if (frame.group.empty() || frame.member.empty()) return std::nullopt;
+  if (!IsSafeName(frame.group) || !IsSafeName(frame.member)) return std::nullopt;
+  return frame;
+}
+
+// Whether a string fits its field of the project file, terminator included;
+// a longer one would be cut there and name something else.
+bool FitsField(const char* what, const std::string& value, std::size_t field) {
+  if (value.size() < field) return true;
+  std::fprintf(stderr, "the %s is longer than %zu bytes\n", what, field - 1);
+  return false;
+}
+
 int Run(int argc, char** argv) {
   if (argc != 6) {
     std::fprintf(stderr, "usage: %s INSTALL PHOTO FRAME SIZE PROJECT.bwk\n", argv[0]);
@@ -67,14 +97,25 @@
     return 2;
   }
   const std::string frameArgument = argv[3];
-  std::string group = "Bench";
-  std::string member = "frame.png";
-  const std::size_t slash = frameArgument.find('/');
-  const bool inLibrary =
-      slash != std::string::npos && !QFileInfo(QString::fromStdString(frameArgument)).isFile();
-  if (inLibrary) {
-    group = frameArgument.substr(0, slash);
-    member = frameArgument.substr(slash + 1);
+  const std::string photo = argv[2];
+  if (!OpenRegularFile(photo)) {
+    std::fprintf(stderr, "cannot open the photo %s\n", argv[2]);
+    return 1;
+  }
+  const std::optional<LibraryFrame> library = ParseLibraryFrame(frameArgument);
+  const bool inLibrary = library.has_value();
+  const std::string group = inLibrary ? library->group : "Bench";
+  const std::string member = inLibrary ? library->member : "frame.png";
+  const std::string groupFolder = JoinPath(install, {sizeName, group});
+  if (inLibrary && !QFileInfo(QString::fromStdString(groupFolder)).isDir()) {
+    std::fprintf(stderr, "the frame %s is neither a picture nor in a %s group of the library\n",
+                 argv[3], argv[4]);
+    return 1;
+  }
+  if (!FitsField("photo path", photo, kPhotoPathField) ||
+      !FitsField("frame group", group, kFrameGroupField) ||
+      !FitsField("frame name", member, kFrameNameField)) {
+    return 1;
   }
   const Image frame = inLibrary ? Image() : LoadImageFile(frameArgument);
   if (!inLibrary && frame.isNull()) {
@@ -96,7 +137,7 @@
   ProjectHeader& header = project.header;
   header.frameName = member;
   header.frameGroup = group;
-  header.photoPath = argv[2];
+  header.photoPath = photo;
   header.printSize = std::int32_t(sizeName == "10X8" ? PrintSize::Size10X8 : PrintSize::Size6X4);
   header.photoY = 20;
   header.angle = 17;
